The battle move tests lean towards the player's side and towards empty fields. The march table leaves out two of the computer's steps and runs in lane 2, the choice of a leading unit is checked for the computer with a single unit, and the swap test exchanges a unit with an empty field. A mistake in the computer's direction, or one that loses a unit when two trade fields, could pass unnoticed. Please cover the computer's march, leading unit and colours, every lane of the march, swaps between two units, and drops onto occupied fields and onto the picked field itself.

The march table describes a path of six fields, which side 1 walks in one direction and side 2 in the other. Side 1 has a row for each of its six starting fields. Side 2 has rows for 2/2, 2/0, 1/0 and 1/2, so its steps from 2/1 and from 1/1 are missing. Those are the steps where the depth simply counts down in the computer's own half and up in the player's half, and a swapped sign would show there.

For example, side 2 standing on 2/1 in lane 2 should move to 2/0. Under the present table nothing asks for this, so a `ComputeTargetCell` that answered 1/0 would still pass every row. With the two missing rows, the expected `Field` is {2, 0, 2} for that start and {1, 2, 2} for the start on 1/1. Both follow directly from reading side 1's path backwards.

The table also runs with the literal lane 2 in the call, so a function that always returned lane 2 would satisfy it. I keep the rows written for lane 2 and repeat them for lanes 1 to 3, putting the current lane into the expected target. `NoField` must stay as it is, because a lane written into it would make it unequal to the (0, 0, 0) that the function returns past the rear. That is why the lane is set only when the target exists. The alternative, thirty-six written rows, would hide the path that the table is meant to show.

The checks just below the table have the same tilt. `FieldBehind` is asked for the missing field behind the last depth only for side 2, and `Occupied` is only seen as true, for side 1 facing a computer unit at 2/0. A function that reported every target as occupied would pass. I ask for `Occupied` before and after a unit is put down, from both sides of the centre, and I add side 1's last depth, where `FieldBehind` should yield no field.

For the leading unit, the visible computer check has one unit at 2/2 and expects 2/2. With a single candidate there is no order to get wrong. The new case puts computer units at 2/2 and 2/1 in lane 3 and expects 2/1, then adds units at 1/0 and 1/2 and expects 1/2. The preference for the smaller depth at home and the larger depth in the enemy half is therefore pinned for the side whose home is half 2. The same set-up also shows that the player has no leading unit in that lane and that the computer has none in lane 2.

The colour rules deserve the same treatment. The turn's movement takes the colour along, while a rearrangement leaves colours where they are. I march a computer tank from 2/0 to 1/0 in lane 3, so a blue field must turn red and the field behind must stay red. Then `UnitLeaveField` takes the tank on to 1/1, which must stay blue. An implementation that always coloured the target blue, or that derived the colour from the half, would fail here. The zero passed as `toUnit` matches the existing call with `NoField`, and I do not guess at other values.

The swap test exchanges a unit with an empty field, as its check for `OwnerEmpty` at 1/0 shows. That leaves a real gap: an implementation that copied the unit across, cleared the first field and exchanged only the colours would still satisfy those checks. With a soldier at 1/1 and a tank at 2/1 the same shortcut would lose the tank. In the new case the soldier, with 22 points and level 1, must end at 2/1, and the tank, with 60 points and level 3, must end at 1/1, each with the colour of the field it came from.

Swapping the same two fields a second time should restore the starting position. I compare the complete `BattleGrid` with a copy taken beforehand, because this also covers fields that the swap has no business touching and values such as `X` that must not travel. The grid type already has an equality operator, so no extra loop is needed. I wrap the comparison in `EXPECT_TRUE`, since a raw dump of eighteen cells in a failure message would help nobody.

Several of the new cases need to know that a unit arrived whole, so a small helper, `ExpectSameUnit`, compares type, owner, strength, level, points and roster. Colour, place and `Acted` are deliberately not part of it. Colour is where the operations differ, so each test states it separately. Comparing the whole `BattleCell` would not work, because the colour may legitimately change along with the field. The expected records are taken as copies before the operation, because references into the grid would change with it.

The last group concerns the player's drops. `DropPickedField` is documented to exchange two fields when the target holds a player unit and to do nothing when a field is dropped on itself. I put two player units on blue fields and a computer tank on red 2/0. Dropping the soldier on the tank must return `MoveRefusal::RedField`, and dropping the soldier on its own field must return `MoveRefusal::None`. In both cases the whole grid must equal the copy taken at the start.

Dropping the soldier on the other player unit must then make the two change places with their records intact. This differs from moving onto an empty blue field, because a plain move would overwrite the second unit. The refusal and the self-drop come first in this test, so one copy of the grid serves both, and the exchange can change the grid at the end without disturbing them.

I leave some combinations alone on purpose. What a non-zero `toUnit` means, and whether `Acted` is reset by any of these operations, still has to be checked in the implementation, so no new case depends on either. The new cases rest on the described rules and on the expectations already present, and the existing checks keep their expected values.

@@ -14,6 +14,17 @@
 namespace {
 
 using BattleMovesTest = CombatTest;
+
+// Compares what a unit brings along. The colour is left to each test, since the operations differ
+// in it. The expected cell has to be a copy taken before the operation.
+void ExpectSameUnit(const BattleCell& actual, const BattleCell& expected) {
+    EXPECT_EQ(actual.Unit, expected.Unit);
+    EXPECT_EQ(actual.Owner, expected.Owner);
+    EXPECT_EQ(actual.Strength, expected.Strength);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.Points, expected.Points);
+    EXPECT_EQ(actual.Roster, expected.Roster);
+}
 
 TEST_F(BattleMovesTest, TargetsFollowEachSidesDirectionOfMarch) {
     struct Case {
@@ -28,20 +39,31 @@
         {1, 1, 2, false, {1, 1, 2}}, {1, 1, 1, false, {1, 0, 2}}, {1, 1, 0, false, {2, 0, 2}},
         {1, 2, 0, false, {2, 1, 2}}, {1, 2, 1, false, {2, 2, 2}}, {1, 2, 2, true, NoField},
         {2, 2, 2, false, {2, 1, 2}}, {2, 2, 0, false, {1, 0, 2}}, {2, 1, 0, false, {1, 1, 2}},
-        {2, 1, 2, true, NoField},
+        {2, 2, 1, false, {2, 0, 2}}, {2, 1, 1, false, {1, 2, 2}}, {2, 1, 2, true, NoField},
     };
+    // The targets are written for lane 2. A march keeps to its lane, so the other lanes follow the
+    // same table.
     for (const Case& c : cases) {
-        const TargetCell t = ComputeTargetCell(c.half, c.depth, 2, c.side);
-        EXPECT_EQ(t.BeyondRear, c.beyond) << int(c.side) << int(c.half) << int(c.depth);
-        EXPECT_EQ(t.Field, c.target) << int(c.side) << int(c.half) << int(c.depth);
+        for (u8 lane = 1; lane <= 3; ++lane) {
+            BattleField target = c.target;
+            if (target.Exists()) target.Lane = lane;
+            const TargetCell t = ComputeTargetCell(c.half, c.depth, lane, c.side);
+            EXPECT_EQ(t.BeyondRear, c.beyond) << int(c.side) << int(c.half) << int(c.depth) << int(lane);
+            EXPECT_EQ(t.Field, target) << int(c.side) << int(c.half) << int(c.depth) << int(lane);
+        }
     }
     // Behind is seen by the marching side: for side 1 the field behind 2/1 is 2/2, for side 2 the
     // one behind 1/1 is 1/2. At the last depth there is none.
     EXPECT_EQ(FieldBehind({2, 1, 3}, 1), (BattleField{2, 2, 3}));
     EXPECT_EQ(FieldBehind({1, 1, 3}, 2), (BattleField{1, 2, 3}));
+    EXPECT_FALSE(FieldBehind({2, 2, 3}, 1).Exists());
     EXPECT_FALSE(FieldBehind({1, 2, 3}, 2).Exists());
+    EXPECT_FALSE(ComputeTargetCell(1, 0, 2, 1).Occupied);
     Put({2, 0, 2}, TestSoldier, OwnerComputer, 3);
     EXPECT_TRUE(ComputeTargetCell(1, 0, 2, 1).Occupied);
+    EXPECT_FALSE(ComputeTargetCell(2, 0, 2, 2).Occupied);
+    Put({1, 0, 2}, TestSoldier, OwnerPlayer, 3);
+    EXPECT_TRUE(ComputeTargetCell(2, 0, 2, 2).Occupied);
 }
 
 TEST_F(BattleMovesTest, LeadingUnitIsDeepestInEnemyHalfElseFrontMost) {
@@ -59,6 +81,18 @@
     EXPECT_EQ(FindLeadingUnitInLane(2, 1), (BattleField{2, 2, 1}));
 }
 
+TEST_F(BattleMovesTest, TheComputersLeadingUnitMirrorsThePlayers) {
+    Put({2, 2, 3}, TestSoldier, OwnerComputer, 3);
+    Put({2, 1, 3}, TestSoldier, OwnerComputer, 3);
+    EXPECT_EQ(FindLeadingUnitInLane(2, 3), (BattleField{2, 1, 3}));
+    Put({1, 0, 3}, TestSoldier, OwnerComputer, 3);
+    Put({1, 2, 3}, TestSoldier, OwnerComputer, 3);
+    EXPECT_EQ(FindLeadingUnitInLane(2, 3), (BattleField{1, 2, 3}));
+    // They lead neither for the player nor in another lane.
+    EXPECT_FALSE(FindLeadingUnitInLane(1, 3).Exists());
+    EXPECT_FALSE(FindLeadingUnitInLane(2, 2).Exists());
+}
+
 TEST_F(BattleMovesTest, MovesCarryTheirRecordsAndKeepTheColourRules) {
     Put({1, 0, 1}, TestSoldier, OwnerPlayer, 3, 7, 45);
     MoveUnitToCell({1, 0, 1}, {2, 0, 1});
@@ -85,6 +119,20 @@
     const BattleCell before = CellAt({2, 1, 1});
     UnitLeaveField({2, 1, 1}, NoField, 0);
     EXPECT_EQ(CellAt({2, 1, 1}), before);
+}
+
+TEST_F(BattleMovesTest, TheComputersMarchTakesRedIntoTheBlueHalf) {
+    Put({2, 0, 3}, TestTank, OwnerComputer, 9, ComputerRosterBase + 2, 40);
+    const BattleCell tank = CellAt({2, 0, 3});
+    MoveUnitToCell({2, 0, 3}, {1, 0, 3});
+    ExpectSameUnit(CellAt({1, 0, 3}), tank);
+    EXPECT_EQ(CellAt({1, 0, 3}).Colour, ColourRed);
+    EXPECT_EQ(CellAt({2, 0, 3}).Owner, OwnerEmpty);
+    EXPECT_EQ(CellAt({2, 0, 3}).Colour, ColourRed);
+    // A rearrangement leaves the next field blue, although the unit on it is the computer's.
+    UnitLeaveField({1, 0, 3}, {1, 1, 3}, 0);
+    ExpectSameUnit(CellAt({1, 1, 3}), tank);
+    EXPECT_EQ(CellAt({1, 1, 3}).Colour, ColourBlue);
 }
 
 TEST_F(BattleMovesTest, SwapExchangesRecordsAndColoursButNotPlaces) {
@@ -103,6 +151,22 @@
     EXPECT_EQ(CellAt({1, 0, 1}).Colour, ColourRed);
     EXPECT_EQ(CellAt({1, 0, 1}).Owner, OwnerEmpty);
     EXPECT_EQ(CellAt({1, 0, 1}).X, 10);
+}
+
+TEST_F(BattleMovesTest, SwapOfTwoUnitsKeepsBothAndUndoesItself) {
+    Put({1, 1, 2}, TestSoldier, OwnerPlayer, 3, 4, 22);
+    Put({2, 1, 2}, TestTank, OwnerComputer, 9, ComputerRosterBase + 3, 60);
+    const BattleCell soldier = CellAt({1, 1, 2});
+    const BattleCell tank = CellAt({2, 1, 2});
+    const auto before = BattleGrid;
+    SwapUnits({1, 1, 2}, {2, 1, 2});
+    ExpectSameUnit(CellAt({2, 1, 2}), soldier);
+    ExpectSameUnit(CellAt({1, 1, 2}), tank);
+    EXPECT_EQ(CellAt({2, 1, 2}).Colour, ColourBlue);
+    EXPECT_EQ(CellAt({1, 1, 2}).Colour, ColourRed);
+    // The second swap restores the whole grid, so nothing was lost or spilt onto other fields.
+    SwapUnits({1, 1, 2}, {2, 1, 2});
+    EXPECT_TRUE(BattleGrid == before);
 }
 
 TEST_F(BattleMovesTest, ThePlayerRearrangesOnlyOnBlueFields) {
@@ -128,4 +192,22 @@
     EXPECT_EQ(CellAt({2, 1, 1}).Unit, TestSoldier);
 }
 
+TEST_F(BattleMovesTest, DropsOnOccupiedFieldsSwapOwnUnitsAndRefuseEnemies) {
+    Put({1, 0, 2}, TestSoldier, OwnerPlayer, 3, 1, 25);
+    Put({1, 1, 2}, TestTank, OwnerPlayer, 9, 2, 40);
+    Put({2, 0, 2}, TestTank, OwnerComputer, 9, ComputerRosterBase);
+    const BattleCell soldier = CellAt({1, 0, 2});
+    const BattleCell tank = CellAt({1, 1, 2});
+    const auto before = BattleGrid;
+    // Neither the refused drop nor the one on the picked field itself changes anything.
+    EXPECT_EQ(DropPickedField({1, 0, 2}, {2, 0, 2}), MoveRefusal::RedField);
+    EXPECT_TRUE(BattleGrid == before);
+    EXPECT_EQ(DropPickedField({1, 0, 2}, {1, 0, 2}), MoveRefusal::None);
+    EXPECT_TRUE(BattleGrid == before);
+    // Two of the player's units change places instead of one replacing the other.
+    EXPECT_EQ(DropPickedField({1, 0, 2}, {1, 1, 2}), MoveRefusal::None);
+    ExpectSameUnit(CellAt({1, 1, 2}), soldier);
+    ExpectSameUnit(CellAt({1, 0, 2}), tank);
+}
+
 } // namespace
